The pool tests leave most operations that act on a pool as a whole unchecked: visiting the slots, numbering vertices from a first number other than 0, clearing, mapping a triangle back to its index, sampling a random vertex from a filled pool, and growing again once the block limit is raised. Releasing flip records when some are already free, and enabling subsegments before a second triangle block exists, are also unpinned. A slip in any of these could corrupt a mesh silently. Please cover them, and correct the comment that misstates when an index lookup gives null.

The pool tests are good at following single items: they allocate, release, reuse and compare pointers. What they mostly skip is the set of operations that treat the pool as one sequence of slots. In the first test the only lookup beyond the handed-out vertices, once there are any, is `ItemAt(2 * kBlock)`, and the test ends once `Release(nullptr)` has left `LiveCount` at `kBlock + 1`. `ForEachSlot`, `SetFirstNumber`, `Clear` and `IndexOf` do not occur in these places at all, although the pool header documents a precise contract for each of them.

One comment is also wrong. It says that index `2 * kBlock` is past every item handed out, and that this is why `ItemAt` gives null. `ItemAt` does not look at what was handed out. It divides the index by the block size and gives null only when that block does not exist. With `kBlock + 1` vertices allocated there are two blocks, so `ItemAt(kBlock + 1)` names slot 1 of the second block, which no `Alloc` has returned yet. A reader who trusts the comment would expect null there, so I correct the comment and add a check of exactly that index.

That detail matters to anyone who walks a pool by index, because the walk also meets constructed slots that were never used. `ForEachSlot` promises the same range: the items that `ItemAt(0)`, `ItemAt(1)` and so on give until the result is null. I want that equivalence checked for several pools, so I write one small template, `VisitedSlots`. It compares each visited address with `ItemAt` at the running count, checks that the next index gives null, and returns the count. The alternative is a loop written out in each test, but that repeats the same lines and makes it easy to forget the check at the end.

For the vertex pool after `kBlock + 1` allocations, `VisitedSlots` returns `2 * kBlock`, not `kBlock + 1`. The present checks would still pass if `ForEachSlot` stopped at the last vertex handed out, because nothing there calls it. With the new check such a version fails, since `ItemAt` still names a slot at the index where the walk ends.

`VertexAt` is checked today only at 17 with the default first number, where it equals `ItemAt(17)`. That cannot show whether the offset is subtracted. With the first number set to 1, `VertexAt(0)` must be null, `VertexAt(1)` must be `vs[0]`, and `VertexAt(kBlock + 1)` must be `vs[kBlock]`. The zero case is the interesting one, because the subtraction is unsigned and would wrap without the guard. The last case crosses the border between the blocks. The existing checks of `VertexAt(17)` come earlier in the test, so the changed first number does not affect them.

For `Clear` I release `b` first, so that the free list is not empty when the blocks go. If `Clear` forgot to reset the free list, the next `Alloc` would hand out an item from freed storage, and `ItemAt(0)` would still be null. Comparing the new vertex with `ItemAt(0)` catches this without comparing addresses across the `Clear`. Such a comparison would be unsafe, because the heap may return the same address again. `Clear` does not touch the first number, so `VertexAt(1)` must name the vertex allocated after it.

On the triangle side, `MH_OTri::Id` is already checked at the start of the second block, but the pool has its own `IndexOf`, which computes the index separately. I check it for `t0`, for `t2`, and on both sides of the block border, at `kPerBlock - 1` and `kPerBlock`. Those two are where a slip in the slot or block arithmetic would show. At that point the pool holds two blocks, so the slot walk covers `2 * kPerBlock` triangles.

The flip records need a case in which `ReleaseAll` meets records that are already free. Today it runs on an empty pool and on five live records, and afterwards a single `Alloc` returns index 4. Calling `ReleaseAll` again from that state has one live record behind four free ones. If the free records were not passed over, index 0 would be released a second time, the live count would reach zero, and index 4 would never be released. `LiveCount` alone would read 0 either way, so it cannot tell the two apart.

So the test hands all five records out again and expects the indices 4, 3, 2, 1 and 0 in that order. A doubled release of index 0 would make the first `Alloc` return index 0 instead of 4. A sixth `Alloc` must then carve index 5, which shows that the free list ended where it should and that carving continues in the same block.

For exhausted storage, the present test shows that the second block is refused at a limit of 1 and that the released slot 7 is reused. It does not show that the pool recovers when more storage becomes available. A refused allocation drops the pool's current block, so the next growth has to start a new one. With the limit raised to 2, the next vertex must be `ItemAt(kBlock)`, and `Count` must become `kBlock + 1`. I then set the limit back to 1 and clear the pool. It must again take exactly `kBlock` vertices and refuse one more, because `Clear` does not lift the limit.

Random sampling can rest on the sequence that the test already fixes. A fresh `MH_Random` gives 2 and 4 for two calls of `Index(10)`, and then 2 for `Index(3)`. With ten live vertices, the first two calls of `RandomItem` must therefore return `ItemAt(2)` and `ItemAt(4)`. If I then release slots 0 to 6, three vertices are live and the third call asks for an index below 3, which gives `ItemAt(2)` again. That vertex is free, as the contract allows. Any index below 3 lands on a released slot here, so the case shows clearly that the caller has to test the sample.

The last gap is `EnableSubsegs`. The handle test calls it on a mesher's pool and bonds a subsegment to one triangle, but it does not open a second block in that pool. The header promises arrays for existing blocks at once and for later blocks when they are made. I enable subsegments while one block exists, fill the pool until a second one opens, and bond one subsegment in each block.

I choose edge 2 of the triangle at `kPerBlock - 1` because its entry is the last one in the first block's array, which makes an array that is too short most likely to show under a memory checker. The other subsegment goes on edge 0 of the first triangle in the second block. Dissolving the first bond must leave the second intact, since it only clears the subsegment bit in its own triangle's link. The subsegments come from an `MH_SubSegPool` with its own dummies, so this case needs no full mesher.

I keep these cases beside the ones they extend where the state already fits, and give only the subsegment arrays a test of their own. None of the existing checks is loosened. All expected values follow from the pool's documented contract or from constants such as `kPerBlock`, so a different block size for triangles would not break the new checks on them. The one thing I rely on without having confirmed it is that `EnableSubsegs` also makes `SubsegsEnabled` answer true, which its description implies.

@@ -6,8 +6,21 @@
 
 namespace {
 
-// Checks block indexing, out-of-range lookups, last-in-first-out reuse of released vertices, and
-// the reset a reused vertex gets.
+// Checks that ForEachSlot visits the items ItemAt(0), ItemAt(1), ... in that order and stops where
+// ItemAt starts to give null. Returns the number of slots visited.
+template <class Pool>
+uint32_t VisitedSlots(const Pool& pool) {
+  uint32_t n = 0;
+  pool.ForEachSlot([&](const auto& item) {
+    EXPECT_EQ(&item, pool.ItemAt(n)) << "slot " << n;
+    ++n;
+  });
+  EXPECT_EQ(pool.ItemAt(n), nullptr);
+  return n;
+}
+
+// Checks block indexing, out-of-range lookups, vertex numbers, last-in-first-out reuse of released
+// vertices, the reset a reused vertex gets, and the restart after Clear.
 TEST(Pools, BlocksIndexAndLastInFirstOutReuse) {
   MH_VertexPool pool;
   EXPECT_EQ(pool.Count(), 0u);
@@ -22,9 +35,22 @@
   EXPECT_EQ(pool.ItemAt(kBlock - 1), vs[kBlock - 1]);
   EXPECT_EQ(pool.ItemAt(kBlock), vs[kBlock]);  // slot 0 of the second block
   EXPECT_EQ(pool.VertexAt(17), pool.ItemAt(17));
-  // Index 2 * kBlock is past every item handed out, so ItemAt gives null instead of touching
-  // storage.
+  // Slot 1 of the second block was never handed out, yet ItemAt names it, in its constructed state.
+  // Only an index past the last block, from 2 * kBlock on, gives null.
+  const MH_Vertex* unused = pool.ItemAt(kBlock + 1);
+  ASSERT_NE(unused, nullptr);
+  EXPECT_EQ(unused->type, MH_VertexInput);
+  EXPECT_EQ(unused->nodeIndex, -1);
   EXPECT_EQ(pool.ItemAt(2 * kBlock), nullptr);
+  // The walk includes the unused slots of the second block.
+  EXPECT_EQ(VisitedSlots(pool), 2 * kBlock);
+
+  // With first number 1, number 0 names no vertex and every other number is one above its index.
+  EXPECT_EQ(pool.FirstNumber(), 0u);
+  pool.SetFirstNumber(1);
+  EXPECT_EQ(pool.VertexAt(0), nullptr);
+  EXPECT_EQ(pool.VertexAt(1), vs[0]);
+  EXPECT_EQ(pool.VertexAt(kBlock + 1), vs[kBlock]);
 
   MH_Vertex* a = vs[10];
   MH_Vertex* b = vs[20];
@@ -51,6 +77,21 @@
   // Releasing null changes nothing, so LiveCount stays at all kBlock + 1 items.
   pool.Release(nullptr);
   EXPECT_EQ(pool.LiveCount(), int32_t(kBlock + 1));
+
+  // Clear drops the blocks, the counts and the free list (b is on it here).
+  pool.Release(b);
+  pool.Clear();
+  EXPECT_EQ(pool.Count(), 0u);
+  EXPECT_EQ(pool.LiveCount(), 0);
+  EXPECT_EQ(pool.ItemAt(0), nullptr);
+  EXPECT_EQ(VisitedSlots(pool), 0u);
+  EXPECT_EQ(pool.RandomItem(random), nullptr);
+  // The pool starts again at index 0 of a new block; the first number is kept.
+  const MH_Vertex* restart = pool.Alloc();
+  ASSERT_NE(restart, nullptr);
+  EXPECT_EQ(pool.ItemAt(0), restart);
+  EXPECT_EQ(pool.VertexAt(1), restart);
+  EXPECT_EQ(pool.Count(), 1u);
 }
 
 TEST(Pools, FreeMarkersAndQueueRecords) {
@@ -86,6 +127,12 @@
   ASSERT_NE(second, nullptr);
   EXPECT_EQ(MH_OTri(second, 0).Id(), MH_TriangleBlocks::kPerBlock);
   EXPECT_NE(MH_TriangleBlocks::HeaderOf(second), MH_TriangleBlocks::HeaderOf(t0));
+  // IndexOf undoes ItemAt, also on both sides of the border between the blocks.
+  EXPECT_EQ(tris.IndexOf(t0), 0u);
+  EXPECT_EQ(tris.IndexOf(t2), 2u);
+  for (uint32_t i : {MH_TriangleBlocks::kPerBlock - 1, MH_TriangleBlocks::kPerBlock})
+    EXPECT_EQ(tris.IndexOf(tris.ItemAt(i)), i);
+  EXPECT_EQ(VisitedSlots(tris), 2 * MH_TriangleBlocks::kPerBlock);
 
   MH_BadTriangPool bad;
   MH_BadTriang* r = bad.Alloc();
@@ -108,6 +155,15 @@
   EXPECT_EQ(flips.ItemAt(3)->Kind(), MH_FlipFree);
   const auto* reused = flips.Alloc();
   EXPECT_EQ(reused, flips.ItemAt(4));  // highest index heads the free list
+  // Only index 4 is live now. ReleaseAll passes over the four free records before it, so the free
+  // list still holds each record once and hands them out from 4 down to 0.
+  flips.ReleaseAll();
+  EXPECT_EQ(flips.LiveCount(), 0);
+  EXPECT_EQ(flips.Count(), 5u);
+  for (uint32_t i = 5; i-- > 0;) EXPECT_EQ(flips.Alloc(), flips.ItemAt(i));
+  // With the free list used up, the next record is carved from the same block.
+  EXPECT_EQ(flips.Alloc(), flips.ItemAt(5));
+  EXPECT_EQ(flips.Count(), 6u);
 }
 
 TEST(Pools, ExhaustedStorageGivesNullAndLeavesPoolUsable) {
@@ -128,6 +184,23 @@
   pool.Release(pool.ItemAt(7));
   const auto* reused = pool.Alloc();
   EXPECT_EQ(reused, pool.ItemAt(7));  // released items still serve
+  // The refused block left nothing behind in the walk.
+  EXPECT_EQ(VisitedSlots(pool), kBlock);
+
+  // A higher limit lets the pool grow again, at the index where it stopped.
+  pool.SetBlockLimit(2);
+  const auto* grown = pool.Alloc();
+  ASSERT_NE(grown, nullptr);
+  EXPECT_EQ(grown, pool.ItemAt(kBlock));
+  EXPECT_EQ(pool.Count(), kBlock + 1);
+  EXPECT_EQ(VisitedSlots(pool), 2 * kBlock);
+
+  // Clear keeps the limit: one block can be filled again, and a second is refused.
+  pool.SetBlockLimit(1);
+  pool.Clear();
+  for (uint32_t i = 0; i < kBlock; ++i) ASSERT_NE(pool.Alloc(), nullptr);
+  EXPECT_EQ(pool.Alloc(), nullptr);
+  EXPECT_EQ(pool.Count(), kBlock);
 }
 
 TEST(Pools, RandomIndexStaysInRangeAndRepeatsPerGenerator) {
@@ -142,6 +215,54 @@
   EXPECT_EQ(fresh.Index(10), 2u);
   EXPECT_EQ(fresh.Index(10), 4u);
   EXPECT_EQ(fresh.Index(3), 2u);
+
+  // RandomItem draws an index below the live count, so with ten live vertices the same sequence
+  // names slots 2 and 4.
+  MH_VertexPool pool;
+  for (int i = 0; i < 10; ++i) ASSERT_NE(pool.Alloc(), nullptr);
+  MH_Random pick;
+  EXPECT_EQ(pool.RandomItem(pick), pool.ItemAt(2));
+  EXPECT_EQ(pool.RandomItem(pick), pool.ItemAt(4));
+  // Three vertices stay live, in slots 7 to 9. The draw below 3 names slot 2, which is free: a
+  // caller has to test the sample.
+  for (uint32_t i = 0; i < 7; ++i) pool.Release(pool.ItemAt(i));
+  const MH_Vertex* sample = pool.RandomItem(pick);
+  ASSERT_NE(sample, nullptr);
+  EXPECT_EQ(sample, pool.ItemAt(2));
+  EXPECT_TRUE(sample->IsFree());
+}
+
+// EnableSubsegs serves the block that exists when it is called and the block made after it.
+TEST(Pools, SubsegsReachOldAndNewTriangleBlocks) {
+  MH_Triangle dummyT;
+  MH_SubSeg dummyS;
+  MH_TrianglePool tris;
+  tris.SetDummies(&dummyT);
+  MH_SubSegPool subs;
+  subs.SetDummies(&dummyT, &dummyS);
+  ASSERT_NE(tris.NewTriangle(), nullptr);
+  EXPECT_FALSE(tris.SubsegsEnabled());
+  ASSERT_TRUE(tris.EnableSubsegs());
+  EXPECT_TRUE(tris.SubsegsEnabled());
+  while (tris.Count() <= MH_TriangleBlocks::kPerBlock) ASSERT_NE(tris.NewTriangle(), nullptr);
+
+  // Edge 2 of the first block's last triangle has the last entry of that block's array.
+  const MH_OTri inOld(tris.ItemAt(MH_TriangleBlocks::kPerBlock - 1), 2);
+  const MH_OTri inNew(tris.ItemAt(MH_TriangleBlocks::kPerBlock), 0);
+  const MH_OSub s0(subs.NewSubSeg(), 0);
+  const MH_OSub s1(subs.NewSubSeg(), 1);
+  ASSERT_NE(s0.sub, nullptr);
+  ASSERT_NE(s1.sub, nullptr);
+  inOld.BondSubseg(s0);
+  inNew.BondSubseg(s1);
+  EXPECT_TRUE(inOld.Subseg().Equals(s0));
+  EXPECT_TRUE(inNew.Subseg().Equals(s1));
+  EXPECT_TRUE(s0.Triangle().Equals(inOld));
+  EXPECT_TRUE(s1.Triangle().Equals(inNew));
+  // Each block has its own entries, so dissolving one bond keeps the other.
+  inOld.DissolveSubseg();
+  EXPECT_FALSE(inOld.HasSubseg());
+  EXPECT_TRUE(inNew.Subseg().Equals(s1));
 }
 
 TEST(Handles, WalksAndBonds) {
